Board tiles ignore the transparency of theme colours. A theme that makes its border or code block colour partly or fully transparent still gets that colour at the tile's fixed strength, so a border meant to be hidden comes out strong. A coloured card also turns a translucent common background into a solid one, while an uncoloured card keeps it translucent.

Tiles should respect the transparency that the theme gives these colours, on uncoloured cards, coloured cards and add tiles alike. Themes whose colours are opaque must look exactly as they do now.

The cause sits in two places. `withAlpha` calls `setAlphaF` with the tile's own factor, and its comment admits that an alpha already present in a theme colour is lost. Separately, the tinted branch of `cardColors` builds its backdrop with a three-argument `QColor::fromRgbF`, which always yields an opaque colour whatever alpha `commonBackground` had.

The first loss is worst at the extreme. Take a light theme whose `controlBorderColor` is black with alpha 0, the natural way to say that no border is wanted. Today `cardColors` without a colour returns that border with alpha 0.9, so the tile gets an almost solid black outline. With black at alpha 0.1 the result is again 0.9, so the two theme values cannot be told apart.

The second loss makes two kinds of card disagree. The uncoloured branch passes `commonBackground` straight into `Colors`, so its alpha survives there. As soon as the card has a colour, the same theme colour becomes solid. Two neighbouring cards under one theme can therefore differ in whether anything shows through them, and the only reason is that one of them is tinted.

For the first loss I multiply. The factors such as 0.32 and 0.58 describe how strongly the tile applies a theme colour, so they should scale the colour's alpha, not overwrite it. The helper then needs a different name, because `withAlpha` promises exactly the replacement I want to avoid; I call it `faded`. Under it the fully transparent border stays at alpha 0, and the border with alpha 0.1 comes out at 0.09 in a light theme.

One alternative is to keep `withAlpha` and apply it only when the theme colour is opaque, using a translucent colour untouched. That creates a jump: a `codeBlockBackground` at alpha 1 would be drawn at 0.58 in a light card, while one at alpha 0.99 would be drawn at 0.99. Multiplication has no such step, and it treats a slightly translucent colour almost like an opaque one.

For the tinted backdrop, just copying the alpha of `commonBackground` onto the existing linear mix would also be wrong. With a fully transparent background the tint would vanish from the backdrop, and with a nearly transparent one the mix would still be dominated by a colour that is hardly there. The comment says that the tint lies over the window's background, so the right calculation is ordinary source-over compositing. The tint has a weight equal to its strength, the background has its alpha times the remaining share, and the sum of both weights is the resulting alpha. Each channel is the weighted sum divided by that alpha. I put this into a helper named `layered`.

A worked case is the blue accent, 0, 122, 255, in a light theme over white at alpha 0.5. Today the mix gives a red channel of 0.88, a green channel of about 0.94 and an opaque result. With `layered` the tint weighs 0.12 and the white weighs 0.44, so the alpha is 0.56, the red channel is about 0.79 and the green channel about 0.89. The tile is bluer and lets more through, as expected when less white lies beneath the tint. Over a fully transparent background the result is plain blue at alpha 0.12, where the present lines would give a solid, nearly black backdrop if the transparent colour is black.

Opaque themes must not shift. `faded` multiplies by an alpha of 1 there, which leaves the factor as it is. In `layered` an opaque background weighs `1 - strength`, the two weights add up to 1, and the division changes nothing, so the red channel in the blue-on-white case is still 0.88. The division is also safe with a transparent background, because the alpha is never smaller than the tint's weight, which is 0.22 or 0.12 here. I state that condition in the helper's comment, since somebody could later call it with a strength of 0.

The accent from `tint` is probably opaque, so the 0.2 and 0.6 used for a coloured card's background and border stay what they are when they go through `faded`. Using the same helper there is still right, because it leaves a single rule for alpha. `addTileColors` needs the same treatment for its own factors, 0.28 or 0.48 and 0.82 or 0.9; otherwise an add tile would show a border that the cards beside it no longer show.

`paint` needs no new behaviour. It fills the path with the backdrop and then with the background, and both fills already blend with whatever the painter holds. It is worth a comment, though, because a coloured card can now let something show through that the backdrop used to hide. The card view, the drop preview and the add placeholder all hand these values straight to `paint`, so they pick up the change without any adjustment. Whether those widgets leave a clean surface behind the tile still has to be checked.

I also still have to confirm which colour texts the theme service accepts with an alpha. Its `color` function returns a `QColor`, which can carry one, so the tile code should respect it in any case. The comment at the top of the file should state the rule, because whoever adds another tile colour needs to know that the factors scale an alpha.

Tests should pin both directions. With opaque theme colours, the results for an uncoloured card, a blue card and an add tile must equal the present ones, in light and in dark. With a border colour at alpha 0, the border's alpha must be 0 for an uncoloured card and for an add tile. With white at half alpha as the common background, a light blue card's backdrop should have an alpha near 0.56 and a red channel near 0.79, with a small tolerance because `QColor` stores its channels as integers.

@@ -3,6 +3,9 @@
  * cardColors and addTileColors each fill a Colors value, and paint draws from that value alone
  * without asking the theme. Nothing is cached here, so a Colors value kept across a theme change
  * still holds the old colours and has to be built again.
+ *
+ * A theme colour may be translucent. The alphas given here are factors on top of the theme's own
+ * alpha, so a colour that the theme makes transparent stays transparent on the tile.
  */
 #include "kanban/views/KanbanTileAppearance.h"
 
@@ -16,15 +19,31 @@
 
 namespace {
 
-// Replaces the alpha instead of multiplying it, so an alpha already present in a theme colour is
-// lost.
-QColor withAlpha(QColor color, double alpha) {
-    color.setAlphaF(static_cast<float>(alpha));
+// Multiplies the alpha instead of replacing it, so an alpha already present in a theme colour
+// still counts: 0.1 faded by 0.9 gives 0.09, and an opaque colour gets the factor itself.
+QColor faded(QColor color, double factor) {
+    color.setAlphaF(static_cast<float>(color.alphaF() * factor));
     return color;
 }
 
 QColor themeColor(ThemeColorKey key) {
     return ThemeService::shared().color(key);
+}
+
+// The one colour that looks like the top colour, faded by the strength, lying over the bottom
+// one. The result is opaque when the bottom colour is, and translucent otherwise. Its alpha is
+// never below the top colour's weight, so the division is safe as long as that weight is above 0.
+QColor layered(const QColor& top, double strength, const QColor& bottom) {
+    const double topWeight = top.alphaF() * strength;
+    const double bottomWeight = bottom.alphaF() * (1 - topWeight);
+    const double alpha = topWeight + bottomWeight;
+    const auto mix = [&](double topChannel, double bottomChannel) {
+        return static_cast<float>((topChannel * topWeight + bottomChannel * bottomWeight) / alpha);
+    };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()),
+                            mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()),
+                            static_cast<float>(alpha));
 }
 
 } // namespace
@@ -67,28 +86,24 @@
     const bool dark = isDarkAppearance();
     if (!color) {
         return {themeColor(ThemeColorKey::commonBackground),
-                withAlpha(themeColor(ThemeColorKey::codeBlockBackground), dark ? 0.32 : 0.58),
-                withAlpha(themeColor(ThemeColorKey::controlBorderColor), dark ? 0.85 : 0.9), 0.5};
+                faded(themeColor(ThemeColorKey::codeBlockBackground), dark ? 0.32 : 0.58),
+                faded(themeColor(ThemeColorKey::controlBorderColor), dark ? 0.85 : 0.9), 0.5};
     }
     const QColor c = tint(*color, dark);
     // The backdrop's tint lies over the window's background, as the
-    // translucent material does.
-    QColor backdrop = themeColor(ThemeColorKey::commonBackground);
-    const double strength = dark ? 0.22 : 0.12;
-    // Each channel is mixed linearly and the result is opaque. On a white background in a light
-    // theme, blue's red channel becomes 1 * 0.88 + 0 * 0.12 = 0.88.
-    backdrop = QColor::fromRgbF(
-        static_cast<float>(backdrop.redF() * (1 - strength) + c.redF() * strength),
-        static_cast<float>(backdrop.greenF() * (1 - strength) + c.greenF() * strength),
-        static_cast<float>(backdrop.blueF() * (1 - strength) + c.blueF() * strength));
-    return {backdrop, withAlpha(c, 0.2), withAlpha(c, 0.6), 0.5};
+    // translucent material does. On an opaque white background in a light
+    // theme, blue's red channel becomes 1 * 0.88 + 0 * 0.12 = 0.88. On a
+    // fully transparent one the backdrop is plain blue with alpha 0.12.
+    const QColor backdrop =
+        layered(c, dark ? 0.22 : 0.12, themeColor(ThemeColorKey::commonBackground));
+    return {backdrop, faded(c, 0.2), faded(c, 0.6), 0.5};
 }
 
 Colors addTileColors(double borderWidth) {
     const bool dark = isDarkAppearance();
     return {themeColor(ThemeColorKey::commonBackground),
-            withAlpha(themeColor(ThemeColorKey::codeBlockBackground), dark ? 0.28 : 0.48),
-            withAlpha(themeColor(ThemeColorKey::controlBorderColor), dark ? 0.82 : 0.9),
+            faded(themeColor(ThemeColorKey::codeBlockBackground), dark ? 0.28 : 0.48),
+            faded(themeColor(ThemeColorKey::controlBorderColor), dark ? 0.82 : 0.9),
             borderWidth};
 }
 
@@ -100,6 +115,8 @@
     const double inset = colors.borderWidth / 2;
     QPainterPath path;
     path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    // Both fills blend with what the painter already holds, so whatever lies behind the tile shows
+    // through a translucent backdrop.
     painter.fillPath(path, colors.backdrop);
     painter.fillPath(path, colors.background);
     // A pen of width 0 still draws a one-pixel line in Qt, so no border needs this test.
